Several portrait tests pass even when the sharing or size rule they describe is broken. They cannot tell whether the full-roster list returns the shared pictures, whether two small sizes of one character stay separate, whether a list request honours its size, or whether fresh pictures are new on every call. A lookup that returns null also satisfies the first sharing comparison. Sharpen these checks, including a request at exactly the design size, so that a regression that paints duplicates or the wrong size fails a test. Portrait behaviour itself must not change.

The portrait interface makes a few firm promises. There is one shared picture per key and painted size, a list lookup returns those same shared pictures, and `makePortrait()` builds a new picture on every call. A shown size of 0, or anything from `kPortraitSize` up, gives the full-size picture. The tests state most of these promises in their names and comments, but several assertions are weaker than the sentence beside them. The fault is in the test logic, so I only need to sharpen the tests.

The roster loop in `OneDistinctPictureNamedAsEachCharacter` compares name, width and height. A freshly built picture has all three right as well. If `allPortraits()` built its own pictures instead of returning the shared ones, the loop would still pass, and a screen using that list would probably hold a second copy of every portrait. Comparing `all[i]` with `game::portrait(game::roster()[i].key)` tests identity, which is the property that matters here. The existing attribute checks stay, because they cover something different.

The first assertion in `LookupsShareOnePicturePerKey` compares two calls for "Zett". If both calls returned null, null would equal null and the sharing check would pass, and the name check below would then dereference a null pointer. I keep the first result in a variable, require it to be non-null, and compare a second lookup with it. With today's program the outcome is the same. With a broken lookup the test stops with a clear failure before the dereference.

The check that `makePortrait()` builds afresh has a similar hole. It compares one new picture with the shared one, so it only proves that the two are different objects. Suppose `makePortrait()` kept a private picture for "Dravik" and returned it on every call: the present assertion passes, because that private picture is not the shared one. A null result would pass too, since null also differs from the shared picture. The statement that needs testing is that two calls give two pictures.

For that reason I make two pictures and hold both while comparing them. Holding them matters, because if the first were destroyed before the second was built, the allocator could reuse its address and a pointer comparison would say nothing reliable. Both must be non-null, both must differ from the shared picture, and they must differ from each other. The private-picture example then fails at the last comparison.

The size test has the widest gap. It asks for "Dravik" at 100, checks the width and name, and checks that a second request at 100 returns the same picture. It never asks for a second small size. A lookup that remembered only the key and whether the request was small would return the picture 100 wide for a request of 200, and nothing in the present test would notice. The new lines request 200 as well, require a different picture, and expect a width and height of 200. I also check the height at 100, since only the width is compared today.

The upper boundary needs the same care. Today only 560 is compared with the request that has no size. The design size is 256, so if the comparison inside the lookup were strict in the wrong direction, a request at exactly 256 could create a second full-size picture while 560 still resolved correctly. I compare 0, `kPortraitSize` and 560 with one `full` picture, and put the requested size in the failure message. The width check moves to `full`, and because each request must return that same object, the check made for 560 today is preserved.

I considered testing 255 too, as the last size below the boundary. The interface says that smaller sizes are averaged down, but I would rather not pin an odd size when 100 and 200 already show that small sizes stay separate. I also leave the pixels of small pictures alone, because sampling them would mean guessing how the averaging rounds, and these checks are about identity and dimensions.

List lookups take a shown size as well, so they get a case of their own. With the keys "MajorTavo", "NoSuchVantor" and "Dravik" at size 100, each result must equal the single lookup for the same key and size, and the unknown key must keep its null in the middle. Equality alone is not enough, because both paths could ignore the size in the same way, so the test also checks that the two real pictures are 100 wide. Finally, the two characters must not share one picture.

None of this needs a new header or a change outside the tests. The expectations follow from the promises that the portrait interface already documents, so they should hold for the program as it stands. The opening comment says that sharing is tested on `portrait()` and `portraits()`, which becomes incomplete once the roster list is compared by identity, so it has to mention `allPortraits()` too.

@@ -1,7 +1,8 @@
 /*
  * Checks character portraits against the roster: lookup by key, naming by display name, sharing,
- * shown size and what the pixels look like. Sharing is tested on portrait() and portraits(), while
- * the pixel tests build fresh pictures with makePortrait() and sample or compare their bytes.
+ * shown size and what the pixels look like. Sharing is tested on portrait(), portraits() and
+ * allPortraits(), while the pixel tests build fresh pictures with makePortrait() and sample or
+ * compare their bytes.
  * TextScope swaps the global text rasteriser, so the panel and frame tests run without one and
  * leave the setting as they found it. The final test covers the rarity names and the colours that
  * the frame test measures against.
@@ -66,6 +67,8 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_NE(all[i], nullptr);
+        // The shared picture itself: a freshly built one would carry the same name and size.
+        EXPECT_EQ(all[i], game::portrait(game::roster()[i].key)) << game::roster()[i].key;
         EXPECT_EQ(all[i]->name(), game::roster()[i].displayName);
         EXPECT_EQ(all[i]->width(), game::kPortraitSize);
         EXPECT_EQ(all[i]->height(), game::kPortraitSize);
@@ -76,7 +79,10 @@
 }
 
 TEST(Portraits, LookupsShareOnePicturePerKey) {
-    EXPECT_EQ(game::portrait("Zett"), game::portrait("Zett"));
+    const auto zett = game::portrait("Zett");
+    // Two nulls would compare equal, so the picture has to exist before sharing means anything.
+    ASSERT_NE(zett, nullptr);
+    EXPECT_EQ(game::portrait("Zett"), zett);
     // The key finds the portrait, but the picture carries the display name, and the two can
     // differ.
     EXPECT_EQ(game::portrait("Zett")->name(), "3-Zett");
@@ -89,8 +95,15 @@
     // with the keys by index.
     EXPECT_EQ(got[1], nullptr);
     EXPECT_EQ(got[2], game::portrait("Dravik"));
-    // makePortrait always builds afresh.
-    EXPECT_NE(game::makePortrait(entry("Dravik")), game::portrait("Dravik"));
+    // makePortrait always builds afresh: it returns neither the shared picture nor one that it
+    // made before. Both are held, so the second can't reuse the address of the first.
+    const auto first = game::makePortrait(entry("Dravik"));
+    const auto second = game::makePortrait(entry("Dravik"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, game::portrait("Dravik"));
+    EXPECT_NE(second, game::portrait("Dravik"));
+    EXPECT_NE(first, second);
 }
 
 TEST(Portraits, SmallerWhereShownSmallerSharedAtTheDesignSizeAndAbove) {
@@ -98,11 +111,36 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->width(), 100);
     EXPECT_EQ(small->name(), game::findRosterEntry("Dravik")->displayName) << "still matched by its name";
+    EXPECT_EQ(small->height(), 100);
     EXPECT_EQ(game::portrait("Dravik", 100), small);
-    // A request above the design size must resolve to the same shared picture as a request without
-    // a size, not to a second full-size one.
-    EXPECT_EQ(game::portrait("Dravik", 560), game::portrait("Dravik")) << "never painted above its design";
-    EXPECT_EQ(game::portrait("Dravik", 560)->width(), game::kPortraitSize);
+    // Another small size is a picture of its own, not the small one made before it.
+    const auto medium = game::portrait("Dravik", 200);
+    ASSERT_NE(medium, nullptr);
+    EXPECT_NE(medium, small);
+    EXPECT_EQ(medium->width(), 200);
+    EXPECT_EQ(medium->height(), 200);
+    // A request from the design size up must resolve to the same shared picture as a request
+    // without a size, not to a second full-size one.
+    const auto full = game::portrait("Dravik");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->width(), game::kPortraitSize);
+    for (int shown : {0, game::kPortraitSize, 560})
+        EXPECT_EQ(game::portrait("Dravik", shown), full) << shown << ": never painted above its design";
+}
+
+TEST(Portraits, ListsShareTheSmallPicturesOfSingleLookups) {
+    const std::vector<std::string_view> keys = {"MajorTavo", "NoSuchVantor", "Dravik"};
+    const auto got = game::portraits(keys, 100);
+    ASSERT_EQ(got.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(got[i], game::portrait(keys[i], 100)) << keys[i];
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
+    ASSERT_NE(got[2], nullptr);
+    // Both lookups could ignore the size alike, so equality alone doesn't show that it is used.
+    EXPECT_EQ(got[0]->width(), 100);
+    EXPECT_EQ(got[2]->width(), 100);
+    EXPECT_NE(got[0], got[2]);
 }
 
 TEST(Portraits, PaintsWithoutATextRasteriser) {
